The socket tests exercise a client certificate only with keys that cannot be used, so they all expect the attempt to fail. A socket that failed every attempt with a client certificate, or never handed its certificate to the server, would still satisfy them. Add the missing side: against a server that insists on a certificate from the test CA, a client with the right certificate and key must get in and exchange bytes both ways without errors, and a client without a certificate must be turned away. Without this, a regression in ordinary client authentication goes unnoticed here.

The existing client certificate test, unusableClientKeyFailsTheAttempt, sets certificateFile to the "client" certificate and takes keyFile from the row. It then expects one error entry that starts with "Socket Error. ErrorCode=71 (TLS: client certificate: " and a socket that is neither connected nor connecting. Its name states the intent exactly: these are the keys that must not work. No row uses the unprotected key that belongs to the certificate, although TlsFiles makes that key and describes the certificate as signed for client auth.

This leaves the failure checks without a counterpart. With the key "good", which belongs to another certificate, the row gives no particular reason, so any entry with that prefix passes. If the socket rejected every certificate and key pair with such an entry, that row would still pass, and so would the row for the protected key if the wording matched. The opposite fault is hidden as well: a socket that loads the files but never presents the certificate fails none of these checks.

The positive case therefore needs a server that asks. I start `openssl s_server` with "-CAfile" naming the test CA, "-Verify" with depth 1 and "-verify_return_error". "-Verify", with the capital letter, makes the certificate mandatory, while the lower-case option only requests one. "-verify_return_error" matters because s_server otherwise carries on after a failed verification, and the test would then accept a certificate that the server could not trace to the CA.

A successful connect is not enough evidence. Under TLS 1.3 the client finishes its side of the handshake before the server has checked the client's certificate, so IsConnected() can be true for a client that is about to be refused. The proof has to be application data. The test sends the nine bytes "let me in" with SendBytes, waits until exactly those bytes appear on the server's standard output, then writes "welcome" to the server's standard input and waits for it in m_rec.received. Finally, it requires that m_rec.errors is empty.

The second row keeps the server honest. If the options did not really make the certificate mandatory, the positive row would pass without proving anything. So the "no certificate" row connects with no certificate configured and waits until m_server->errors() contains "peer did not return a certificate", which is OpenSSL's own reason for this refusal. It then waits until the socket is no longer connected. I do not pin the client's error entry there, because its wording depends on how the socket reports the server's alert, and I would have to confirm that first.

To compare the two sides with values: for the key "good" the present test builds its options from "client" and "good" and expects the error prefix, and this expectation stays as it is. For the key "client" there is no expectation today. With the new row, a socket that drops the certificate gets refused, atServer stays empty instead of becoming "let me in", and the comparison fails when its wait runs out. A working socket gives "let me in" on the server and "welcome" on the client.

Both tests need the same options: TLS enabled, the "client" certificate, and a key chosen by name. I move that setup into a small member function, useClientCertificate, which takes the name of the key. The existing test calls it with key.constData() and the new one with "client". This makes it plain that the key is the only difference between the options of the refused attempts and those of the accepted one. A further row in the existing test would not do, because everything after its setup expects a failure and redirects standard input for the pass phrase.

The option setup for the failing rows keeps its values, and none of their checks is loosened. The new server replaces the one in m_server, so the socket must also be given the new port before it connects, as happens in both rows. The refused row returns early, since there is no connection over which bytes could be exchanged.

@@ -74,8 +74,11 @@
     void recordCutShortIsAnError();
     void unusableClientKeyFailsTheAttempt_data();
     void unusableClientKeyFailsTheAttempt();
+    void serverDemandsClientCertificate_data();
+    void serverDemandsClientCertificate();
 
 private:
+    void useClientCertificate(const char *key);
     bool connectTls();
 
     TlsFiles m_files;
@@ -114,6 +117,16 @@
     m_server.reset();
     SetErrorReporter({});
     QCOMPARE(m_reported, QStringList());
+}
+
+// The "client" certificate with the key of the given name, which need not be its own.
+void TestTlsSocket::useClientCertificate(const char *key)
+{
+    TlsOptions tls;
+    tls.enabled = true;
+    tls.certificateFile = m_files.cert("client");
+    tls.keyFile = m_files.key(key);
+    m_socket->setTls(tls);
 }
 
 bool TestTlsSocket::connectTls()
@@ -233,11 +246,7 @@
 {
     QFETCH(QByteArray, key);
     QFETCH(QString, reason);
-    TlsOptions tls;
-    tls.enabled = true;
-    tls.certificateFile = m_files.cert("client");
-    tls.keyFile = m_files.key(key.constData());
-    m_socket->setTls(tls);
+    useClientCertificate(key.constData());
     // The pass phrase waits on standard input, where a prompt without a terminal would read it.
     int pipeEnds[2];
     QCOMPARE(::pipe(pipeEnds), 0);
@@ -255,5 +264,38 @@
     QVERIFY(!m_socket->IsConnected() && !m_socket->IsConnecting());
 }
 
+void TestTlsSocket::serverDemandsClientCertificate_data()
+{
+    QTest::addColumn<bool>("presented");
+    QTest::newRow("certificate and its key") << true;
+    QTest::newRow("no certificate") << false;
+}
+
+// Under TLS 1.3 the client is connected before the server has checked its certificate: only bytes that
+// arrive show that the server let it in.
+void TestTlsSocket::serverDemandsClientCertificate()
+{
+    QFETCH(bool, presented);
+    m_server = std::make_unique<TlsServer>();
+    QVERIFY(m_server->start({QStringLiteral("-cert"), m_files.cert("good"), QStringLiteral("-key"), m_files.key("good"),
+                             QStringLiteral("-CAfile"), m_files.cert("ca"), QStringLiteral("-Verify"), QStringLiteral("1"),
+                             QStringLiteral("-verify_return_error")}));
+    m_socket->setPort(m_server->port());
+    if (!presented) {
+        m_socket->BeginConnect();
+        QTRY_VERIFY2(m_server->errors().contains("peer did not return a certificate"), m_server->errors().constData());
+        QTRY_VERIFY(!m_socket->IsConnected());
+        return;
+    }
+    useClientCertificate("client");
+    QVERIFY(connectTls());
+    QCOMPARE(m_socket->SendBytes(QByteArray("let me in")), qint32(9));
+    QByteArray atServer;
+    QTRY_COMPARE((atServer += m_server->process().readAllStandardOutput()), QByteArray("let me in"));
+    m_server->process().write("welcome");
+    QTRY_COMPARE(m_rec.received, QByteArray("welcome"));
+    QCOMPARE(m_rec.errors, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTlsSocket)
 #include "test_tlssocket.moc"
